describeDocument copies the same text several times before it returns. Every paragraph and every run creates short-lived lists and strings for its tags, even when the text is plain and has no tags. The character format of a run is also fetched again for each use. Tests describe whole documents, often more than once for a single comparison, so this cost grows with every paragraph and run.

Make describing a document cheaper by removing this intermediate work. The returned description must stay exactly the same, character for character, including for empty paragraphs, pictures and line breaks.

describeDocument assembles its result in layers. paragraphTags collects tags in a QStringList, joins them with blanks and wraps the joined string in square brackets. charTags does the same with commas and braces. The loop concatenates the charTags result with the run, appends that to a per-block text, puts the text into the list called blocks, and joins the list at the end.

The cost comes from these layers. A bold tag is put into a list, copied by join, copied again when the braces go around it, and again when the run is attached. After that it is copied into text, and the final join copies it once more. The characters of the run itself are also copied at each level from the concatenation upwards. No layer produces anything that the next one needs as a separate value, because everything is only ever appended in order.

A second, smaller cost is the format lookup. The loop calls fragment.charFormat() to ask whether the run is an image, calls it again to pass the format to charTags, and calls it a third time in between when the run is a picture. Each call returns a QTextCharFormat by value for the same fragment, so one local constant can serve all these uses.

This is test support, so a single description of a short text is not a problem by itself. The RTF writer tests, however, compare a round-tripped document with describeDocument of the source, so they describe two documents for one check. The work grows with the number of blocks and runs, and that makes the helper worth keeping lean. I have no measurements, so my argument rests only on the copies and lookups that the code plainly makes.

I want one QString that everything appends to. The helpers then take that string as an output parameter and return nothing, and I rename them appendParagraphTags and appendCharTags so that the names say what they do. Both live in the file's unnamed namespace, so no other file can depend on the old names. describeDocument keeps its signature.

The difficulty is the brackets. The opening one may appear only if there is at least one tag, and that is not known until the first tag arrives. I solve this with a small class, TagWriter, which writes the opening sign before the first tag, the separator before each later tag, and the closing sign in its destructor if any tag was written. Because it offers operator<< for a QString, the existing statements that add tags keep working as they stand. The conditions that decide which tags appear therefore need no change.

An alternative is to keep the lists and only reserve space in the final string, but that leaves most of the temporary strings in place. Another is to append the opening bracket at once and remove it again if no tag follows. That is awkward for plain text, which is the case that should cost least. I also consider an explicit finish call instead of the destructor, but a forgotten call would silently drop the closing bracket. Copying a TagWriter would write the closing sign twice, so I disable copying.

Take a document whose first block is "plain " followed by a bold "bold", and whose second block is a centred "centre". Today the first block's text becomes "plain {b}bold", the second becomes "[c]centre", and the join gives "plain {b}bold¶[c]centre". With the single string, "plain " is appended with nothing before it. The writer then adds "{" and "b" and closes with "}", and "bold" follows. Next come the separator, "[c]" and "centre". The result is the same 23 characters, and no list or per-block string is built on the way.

I reserve document.characterCount() characters at the start. For that example the count is 18, because it includes the paragraph separators, so the five characters beyond it still make the string grow. That is acceptable, since the number is only a starting size that avoids repeated growth for mostly plain text. A picture's description is longer than its single placeholder character, so a document full of pictures outgrows the reservation too. This affects only allocation and not the result.

The paragraph separator needs care. It must go between blocks and not after non-empty ones only. It is tempting to write it whenever the description is not empty, but an empty first block followed by "b" gives "¶b" today, and that test would give just "b". I therefore track the first block with a boolean. The blocks "a", empty and "b" still give "a¶¶b", and a document with one empty block still gives an empty string.

The replacement of U+2028 must stay on the run alone. Running it once over the finished description looks cheaper, but it would also change that character inside a tag, for instance in a link target, where it is left alone today. So run stays a separate string until the replacement is done, and only then do I append the tags and the run, in that order. The picture branch keeps overwriting run with its repeated text, so equal neighbouring pictures still appear once per placeholder. The tags of a picture's format also still come before the picture text.

The comment at the top says that both helpers return an empty string when there is nothing to report, and that has to be corrected. No new test is needed for the output, because the rich text box tests already pin the plain, bold and centred combination and compare whole strings. If someone adds a case, the most useful one is a document that starts with an empty paragraph, since that is where a careless separator would go wrong. A run with two tags, which should give "{b,i}" with one comma and one closing brace, is the other natural check on TagWriter.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich-text document into one line of text, so that a test can compare content and
- * formatting with a single string. describeDocument walks the blocks in order, puts the result of
- * paragraphTags before each one and the result of charTags before each run inside it. Both helpers
- * return an empty string when there is nothing to report, which leaves plain text bare.
+ * formatting with a single string. describeDocument walks the blocks in order and appends all to
+ * one string: appendParagraphTags adds the tags before each block and appendCharTags those before
+ * each run inside it. Both helpers add nothing when there is nothing to report, which leaves plain
+ * text bare.
  */
 #include "support/documentdescription.h"
 
@@ -32,10 +33,45 @@
     }
 }
 
-QString paragraphTags(const QTextBlock &block)
+// Appends tags straight to a description. The opening sign goes before the first tag, the
+// separator before each further one, and the closing sign follows when the writer goes out of
+// scope. Without any tag nothing is written at all.
+class TagWriter
+{
+public:
+    TagWriter(QString &out, QChar open, QChar separator, QChar close)
+        : m_out(out), m_open(open), m_separator(separator), m_close(close)
+    {
+    }
+
+    ~TagWriter()
+    {
+        if (m_any)
+            m_out += m_close;
+    }
+
+    TagWriter &operator<<(const QString &tag)
+    {
+        m_out += m_any ? m_separator : m_open;
+        m_out += tag;
+        m_any = true;
+        return *this;
+    }
+
+private:
+    Q_DISABLE_COPY(TagWriter)
+
+    QString &m_out;
+    const QChar m_open;
+    const QChar m_separator;
+    const QChar m_close;
+    bool m_any = false;
+};
+
+void appendParagraphTags(QString &out, const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    QStringList tags;
+    TagWriter tags(out, QLatin1Char('['), QLatin1Char(' '), QLatin1Char(']'));
     if (const QTextList *list = block.textList()) {
         const QTextListFormat::Style style = list->format().style();
         // Whatever is not one of the three bullet shapes counts as numbered. Bullets pass an empty
@@ -68,12 +104,11 @@
     length("fi", format.textIndent());
     length("sb", format.topMargin());
     length("sa", format.bottomMargin());
-    return tags.isEmpty() ? QString() : QLatin1Char('[') + tags.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-QString charTags(const QTextCharFormat &format)
+void appendCharTags(QString &out, const QTextCharFormat &format)
 {
-    QStringList tags;
+    TagWriter tags(out, QLatin1Char('{'), QLatin1Char(','), QLatin1Char('}'));
     if (format.fontWeight() >= QFont::DemiBold)
         tags << QStringLiteral("b");
     if (format.fontItalic())
@@ -98,22 +133,30 @@
         tags << QStringLiteral("bg:") + format.background().color().name();
     if (format.isAnchor())
         tags << QStringLiteral("a:") + format.anchorHref();
-    return tags.isEmpty() ? QString() : QLatin1Char('{') + tags.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
 
 QString describeDocument(const QTextDocument &document)
 {
-    QStringList blocks;
+    QString description;
+    // Enough for the bare text; tags and pictures may make the string grow beyond it.
+    description.reserve(document.characterCount());
+    bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = paragraphTags(block);
+        // An empty paragraph is separated as well, so "a", an empty block and "b" give "a¶¶b".
+        // An empty description does not mean the first block: that one may be empty itself.
+        if (!first)
+            description += QStringLiteral("¶");
+        first = false;
+        appendParagraphTags(description, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             QString run = fragment.text();
-            if (fragment.charFormat().isImageFormat()) {
+            if (format.isImageFormat()) {
                 // A picture: its kind, size and the first bytes of its content's digest.
-                const QTextImageFormat image = fragment.charFormat().toImageFormat();
+                const QTextImageFormat image = format.toImageFormat();
                 // The encoded property is tested first, so a picture carrying both properties is
                 // described as "pic".
                 const QString kind = image.hasProperty(TextPicture::EncodedProperty)
@@ -135,10 +178,9 @@
             // U+2028 is the character Qt stores for a line break within a paragraph; a visible
             // sign makes it readable in a failed comparison.
             run.replace(QChar(0x2028), QStringLiteral("⏎"));
-            text += charTags(fragment.charFormat()) + run;
+            appendCharTags(description, format);
+            description += run;
         }
-        // An empty paragraph is added as well, so "a", an empty block and "b" give "a¶¶b".
-        blocks << text;
     }
-    return blocks.join(QStringLiteral("¶"));
+    return description;
 }
